The worker-thread tests should establish which thread a window handles its messages on. The test about sends being applied on the window thread compares only positions and answers, and the one about window text compares only strings, so both would pass if the worker ran the window procedure itself. Both should fail in that case.

Messages posted from a worker have no coverage here. Add a case showing that posting does not wait for the window's thread, that posts arrive there in order, and that they are handled before a message the same worker sends afterwards.

The test SendsFromAWorkerAreAppliedOnTheWindowThreadInOrder promises two things in its name, but it checks only one of them. It compares the number of recorded PBM_SETPOS messages, the wParam of each and the answer to each. Nothing in it looks at the thread on which the window procedure ran. TextFromAnotherThread has the same gap, because it compares two strings and stops there.

This matters because the thread binding is the main promise of the window layer. CWnd documents that SendMessage runs the procedure on the window's own thread, and that a call from another thread becomes a task on that thread's queue while the caller waits. Suppose SendMessage called the procedure directly on the worker instead. The worker is the only sender while the test waits, so the order would still be right. Send 1 would still set position 1 and answer 0, send 101 would still set 0 and answer 100, and the test would pass.

The check therefore has to sit inside the window procedure, since only code running there knows the current thread. WindowProc is virtual and protected, and it is meant to be overridden, so a small derived window can compare std::this_thread::get_id() with the id taken at construction and then pass the message on. CWnd also offers IsOwnThread, but that belongs to the code under test. An id that the test window takes for itself is an independent witness.

The two tests use different window classes: the first uses CRecordingWnd and the second a plain CWnd. Moving the text test to CRecordingWnd would be simple, but it could then stop exercising the default text handling of CWnd, because the recording class keeps a text of its own. I prefer a class template over the base, so that HomeThreadWnd<CWnd> and HomeThreadWnd<CRecordingWnd> each keep the behaviour their test has today. The override forwards its arguments and the result unchanged, so the existing expectations keep their meaning.

The window counts stray calls instead of storing a list of thread ids. A list would be modified from the wrong thread in exactly the failure it is meant to detect, and the test could then crash instead of reporting the fault. An std::atomic<int> stays well defined in that case. With the direct-call fault above, StrayCalls() would be 10000 after the loop of kSends messages, and the new expectation of 0 fails. With messages handed over as documented, it is 0.

The other gap is PostMessage. CWnd documents that it queues the message and returns at once, and that it returns true when the message is queued. The queue documents that tasks run in the order posted. A worker that posts and then sends to the same window thus puts everything on one queue, so the send should be handled after all of the earlier posts. That ordering is what a worker depends on when it posts progress and then sends a final message, so it deserves a case of its own.

To show that a post does not wait, the test thread must hold back from pumping while the worker posts. The worker posts 1000 numbered WM_APP messages and sets a first flag, and the test thread only yields until it sees that flag. If PostMessage waited for the window's thread, the flag would never be set and the test would hang, which is how a lost handover already shows in the tests that pump until a flag. Once the flag is set, Count(WM_APP) must still be 0, because nothing has run the queue yet.

After the first flag, the worker sends WM_APP + 1, which blocks until the test thread pumps, and then it sets a second flag. The check made before pumping has to be an EXPECT and not an ASSERT. An ASSERT that failed there would leave the test while the worker was still using the local struct and the window. With EXPECT the test goes on to pump until the worker has finished, so both outlive its use of them.

When the pump returns, the recording should hold 1001 messages. Index 0 carries wParam 0, index 999 carries 999, and index 1000 is the WM_APP + 1 message. I read the complete list through Messages() instead of filtering by number, because filtering would hide a send that overtook the posts. The test also expects 1000 calls to PostMessage to have returned true and no stray calls. The count of accepted posts is a plain int, and that is safe because the worker writes it before the atomic store that the test thread reads.

The opening comment of the file lists what the tests cover, so it has to mention posted messages and the thread check as well. Its statement that the void* parameter stays alive until the worker is done remains true, because the new case also ends its wait in PumpMessagesUntil. No new include is needed: atomic, thread and vector are already there, and the window and queue headers declare the other calls.

@@ -3,8 +3,9 @@
  * through framework::PumpMessagesUntil until the worker sets an atomic flag. Each worker gets its
  * test's local struct through the void* parameter, which stays alive because the pump does not
  * return before the worker is done. The tests cover the order and results of SendMessage from a
- * worker, a message box asked for by a worker and shown on the main thread, and window text set
- * and read from a worker.
+ * worker, PostMessage from a worker, a message box asked for by a worker and shown on the main
+ * thread, and window text set and read from a worker. They also check that the window procedure
+ * runs only on the thread that constructed the window.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 // Enough sends that a lost or reordered message between the threads is likely to show.
 constexpr int kSends = 10000;
 
+// Counts the messages handled on any thread but the one that constructed the window. The count is
+// atomic so that a stray call is reported and does not race with the test.
+template <typename Base>
+class HomeThreadWnd : public Base {
+ public:
+  int StrayCalls() const { return strayCalls_.load(); }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (std::this_thread::get_id() != home_)
+      ++strayCalls_;
+    return Base::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> strayCalls_{0};
+};
+
 struct ProgressRun {
   CRecordingWnd* bar;
   // Filled only by the worker; the test reads it after seeing done set, and the atomic store and
@@ -42,11 +62,12 @@
 }
 
 TEST(Threads, SendsFromAWorkerAreAppliedOnTheWindowThreadInOrder) {
-  CRecordingWnd bar;  // this thread is the bar's UI thread and pumps below
+  HomeThreadWnd<CRecordingWnd> bar;  // this thread is the bar's UI thread and pumps below
   ProgressRun run{&bar, {}, {}};
   ASSERT_NE(AfxBeginThread(SendPositions, &run), nullptr);
   framework::PumpMessagesUntil([&] { return run.done.load(); });
 
+  EXPECT_EQ(bar.StrayCalls(), 0);
   auto positions = bar.MessagesOf(PBM_SETPOS);
   ASSERT_EQ(positions.size(), static_cast<std::size_t>(kSends));
   ASSERT_EQ(run.answers.size(), static_cast<std::size_t>(kSends));
@@ -56,6 +77,47 @@
     ASSERT_EQ(run.answers[i], i == 0 ? 0 : (i - 1) % 101)
         << i;  // each answer is the previous position
   }
+}
+
+constexpr int kPosts = 1000;
+
+struct PostRun {
+  CWnd* window;
+  int queued = 0;  // how many posts answered true
+  std::atomic<bool> posted{false};
+  std::atomic<bool> done{false};
+};
+
+UINT PostNumbersThenSend(void* param) {
+  auto* run = static_cast<PostRun*>(param);
+  for (int i = 0; i < kPosts; ++i)
+    run->queued += run->window->PostMessage(WM_APP, i) ? 1 : 0;
+  run->posted = true;
+  run->window->SendMessage(WM_APP + 1);
+  run->done = true;
+  return 0;
+}
+
+TEST(Threads, PostsFromAWorkerDoNotWaitAndAreHandledBeforeItsNextSend) {
+  HomeThreadWnd<CRecordingWnd> window;
+  PostRun run{&window, 0, {}, {}};
+  ASSERT_NE(AfxBeginThread(PostNumbersThenSend, &run), nullptr);
+  // No pumping yet: the worker gets through its posts only if none of them waits for this thread.
+  while (!run.posted.load())
+    std::this_thread::yield();
+  // EXPECT, not ASSERT: the worker still uses run and window until the pump below returns.
+  EXPECT_EQ(window.Count(WM_APP), 0u);
+  framework::PumpMessagesUntil([&] { return run.done.load(); });
+
+  EXPECT_EQ(run.queued, kPosts);
+  EXPECT_EQ(window.StrayCalls(), 0);
+  auto messages = window.Messages();
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kPosts) + 1);
+  for (int i = 0; i < kPosts; ++i) {
+    ASSERT_EQ(messages[i].message, WM_APP) << i;
+    ASSERT_EQ(messages[i].wParam, static_cast<WPARAM>(i)) << i;
+  }
+  EXPECT_EQ(messages.back().message, WM_APP + 1);
 }
 
 struct BoxRun {
@@ -125,10 +187,11 @@
 }
 
 TEST(Threads, TextFromAnotherThread) {
-  CWnd window;
+  HomeThreadWnd<CWnd> window;
   TextRun run{&window, {}, {}};
   ASSERT_NE(AfxBeginThread(ReadAndWriteText, &run), nullptr);
   framework::PumpMessagesUntil([&] { return run.done.load(); });
+  EXPECT_EQ(window.StrayCalls(), 0);
   EXPECT_EQ(run.seen, u"from the worker");
   EXPECT_EQ(window.GetWindowText(), u"from the worker");
 }
